Let a player switch a control off by leaving its name empty in the configuration, as in "clutch_key=". Today the empty name is treated as a real one: it is looked up, reported as a failed binding and tried again later. Such a control should simply stay unbound.

Both bindings_bind_all and bindings_bind_missing decide whether a control has a name by testing key_name and axis_name against null only. A control whose value is blank in the configuration probably arrives with an empty but non-null key_name, since a bare value is read as a key name. An empty string passes the null test, so the control counts as named. bindings_bind_all therefore logs a failure when binding_bind cannot bind it, and bindings_bind_missing tries it again on every call. A player who does not want a clutch lever has no quiet way to say so.

I want one definition of "has a name" that both loops share. A small helper can pick the axis name before the key name, which is the order the log lines already use, and return null when the chosen name is missing or empty. I could instead turn an empty value into a null name when it is parsed. However, binding_format gives an empty line for an unbound control, so the player's choice would probably vanish from the saved configuration and the default could come back. Keeping the stored name as it is and changing only how the loops read it avoids that.

Take a control labelled Clutch with key_name "" and no axis. At present bindings_bind_all calls binding_bind and, when that fails, logs Can't bind Clutch to "". With the change it releases the binding and logs nothing, and bindings_bind_missing skips it. With key_name "no such key", the helper returns that text, so the failed attempt is still logged with the same message and retried later.

A control without a name must still be released in bindings_bind_all, because binding_bind does that today even when there is nothing to bind, and a stale code or open axis must not survive. An axis range followed by no name is treated the same way as an empty key. A test should set an empty key name, call bindings_bind_all, and check that has_code is false, that axis is null and that key_name is still the empty string. It should then check that bindings_bind_missing does not count that control.

@@ -49,6 +49,14 @@
     {"screenshot_key", nullptr, 0},
 };
 
+// The name to bind a control by, the axis before the key, or null when there is nothing to bind.
+// An empty name, as "clutch_key=" gives, is a control switched off on purpose.
+const char *wanted_name(const control_binding &b)
+{
+    const char *name = b.axis_name ? b.axis_name : b.key_name;
+    return name && *name ? name : nullptr;
+}
+
 } // namespace
 
 const char *control_key(int i)
@@ -147,10 +155,13 @@
 void bindings_bind_all()
 {
     for (control_binding &b : config().controls) {
-        // Unnamed bindings fail silently; only a named one that the platform can't resolve is
+        const char *name = wanted_name(b);
+        // Unnamed bindings are only released; a named one that the platform can't resolve is
         // logged.
-        if (!binding_bind(&b) && (b.key_name || b.axis_name)) {
-            velk_log("Can't bind %s to \"%s\"\n", b.label, b.axis_name ? b.axis_name : b.key_name);
+        if (!name) {
+            binding_release(&b);
+        } else if (!binding_bind(&b)) {
+            velk_log("Can't bind %s to \"%s\"\n", b.label, name);
         }
     }
 }
@@ -159,14 +170,14 @@
 {
     int bound = 0;
     for (control_binding &b : config().controls) {
-        bool named = b.key_name || b.axis_name;
+        const char *name = wanted_name(b);
         // Skips unnamed controls and ones already holding a code or an axis, so only earlier
         // failures are retried; the return counts the ones that succeeded this time.
-        if (!named || b.has_code || b.axis) {
+        if (!name || b.has_code || b.axis) {
             continue;
         }
         if (binding_bind(&b)) {
-            velk_log("Bound %s to \"%s\"\n", b.label, b.axis_name ? b.axis_name : b.key_name);
+            velk_log("Bound %s to \"%s\"\n", b.label, name);
             ++bound;
         }
     }
